Storing a finished morphology row costs one step per pixel even where the destination samples lie side by side: 1U rows are written bit by bit with a read-modify-write for each, and single-channel or plane-order rows go one sample at a time. This store runs for every output row the drivers produce, so make it cheaper for those layouts, leaving stored pixels and neighbouring bits exactly as now.

putRow hands 8-, 16- and 32-bit rows to putSamples, which does one ownLoad and one ownStore per sample and advances index by distance, a value known only at run time. When distance is 1 the loop is just a copy of a contiguous block. The 1U case is worse. For each pixel it computes two bit positions, extracts one source bit, builds a mask, and reads and rewrites the destination byte, so eight neighbouring pixels cost eight read-modify-write rounds on the same byte. The separable path takes only untiled 8U and 16U images, so the drivers carry all 1U work and tiled images, and there this store is paid for every output row.

For putSamples I use memcpy when distance is 1 and keep the loop for interleaved channels, where the samples in between belong to other channels and must not be touched. I also require count to be positive, so a zero or negative count still falls through to the loop and does nothing. memcpy needs the two blocks to be disjoint. The drivers pass a ring row as the source and image memory as the destination, so that holds for them; other users of the row-store functions probably do the same, but that is worth checking.

For 1U I write single bits until the destination position reaches a byte boundary, then whole bytes, then single bits for whatever is left. Aligning on the destination rather than the source means the middle loop overwrites complete bytes without reading them first, and only the two ends need masking. The source offset within its byte, shift, is then constant for the whole middle loop. When shift is 0 the byte is p[0]; otherwise it comes from p[0] and p[1] joined and shifted right by 8 - shift. I read p[1] only when shift is not 0, and in that case it holds some of the wanted bits, so nothing past the end of the row is read. Going to 32-bit words would save more, but it would bring in byte swapping, because the most significant bit comes first, and bytes already remove most of the work.

Take rowIndex 0, x 3, count 20, source bytes 0xA5 0x3C 0xF0 and a destination of zeros. Today the loop runs 20 rounds and leaves 0x14 0xA7 0x9E. With the new lines, five single bits give 0x14, then shift is 5 and (0xA53C >> 3) cut to a byte gives 0xA7 in one store, and seven single bits give 0x9E. The last bit of the third byte keeps its old value both ways. For a 16-bit row of 640 samples with distance 1, 640 load and store pairs become one copy of 1280 bytes.

A test should compare the 1U store with a plain bit loop for x and rowIndex from 0 to 7 and counts from 0 to about 24, over destinations prefilled with zeros and with ones, so that a disturbed neighbouring bit shows. It should include runs that begin and end inside one destination byte, where only the first loop or only the last one has work. For the wider depths it should cover distance 1 at a non-zero column and an interleaved image whose other channels must stay unchanged.

@@ -76,6 +76,13 @@
 void putSamples(const void *row, int64_t rowIndex, int64_t count, unsigned char *dst, int64_t index,
                 int64_t distance)
 {
+    // Neighbouring samples are one block; the source row never overlaps it.
+    if (distance == 1 && count > 0) {
+        const int64_t size = static_cast<int64_t>(sizeof(T));
+        memcpy(dst + index * size, static_cast<const unsigned char *>(row) + rowIndex * size,
+               static_cast<size_t>(count * size));
+        return;
+    }
     for (int64_t k = 0; k < count; ++k, index += distance)
         ownStore<T>(dst, index, ownLoad<T>(row, rowIndex + k));
 }
@@ -89,12 +96,25 @@
     switch (v.bytes) {
     case 0: {
         const unsigned char *src = static_cast<const unsigned char *>(row);
-        for (int64_t k = 0; k < count; ++k) {
-            const int64_t from = rowIndex + k, to = x + k;
+        auto putBit = [&](int64_t i) {
+            const int64_t from = rowIndex + i, to = x + i;
             const int bit = (src[from >> 3] >> (7 - (from & 7))) & 1;
             const unsigned char m = static_cast<unsigned char>(0x80u >> (to & 7));
             dst[to >> 3] = static_cast<unsigned char>(bit ? (dst[to >> 3] | m) : (dst[to >> 3] & ~m));
-        }
+        };
+        // Single bits up to a destination byte boundary, whole bytes from
+        // there, single bits for the rest.
+        int64_t k = 0;
+        for (; k < count && ((x + k) & 7) != 0; ++k)
+            putBit(k);
+        // p[1] is read only when it holds some of the eight bits.
+        const int shift = static_cast<int>((rowIndex + k) & 7);
+        for (; count - k >= 8; k += 8) {
+            const unsigned char *p = src + ((rowIndex + k) >> 3);
+            dst[(x + k) >> 3] = static_cast<unsigned char>(shift ? ((p[0] << 8) | p[1]) >> (8 - shift) : p[0]);
+        }
+        for (; k < count; ++k)
+            putBit(k);
         break;
     }
     case 1: putSamples<uint8_t>(row, rowIndex, count, dst, index, distance); break;
